One unusable inline value currently costs a drawing a whole MTEXT. If a \C code has no digits or its number does not fit 32 bits, or if an \H code holds no number or gives a height too large to place, the entire text disappears, although its words are perfectly readable.

Such a code should have no effect: the colour or height already in force stays, and the rest of the text is read. StripTextCodes should still return false in these cases, now including the too-large height, but with the complete stripped text in Out. Valid codes must keep their present results.

StripTextCodes gives up at the first \C or \H value it cannot convert. It returns false from the middle of the walk, and Out holds only what precedes the bad code. ReadText answers that false with EntityFailure, which by its own description is caught where the reader drops the entity. A formatting detail therefore decides whether the user sees the text at all.

That is out of proportion to the fault. A colour or a height only decorates the text, and there is always a value to fall back on: the one in force before the code, which came from the entity or from an earlier code. The position of the bad code is also known, so the walk can continue after it. A wrong group value such as a broken coordinate is different, because nothing sensible can replace it, and I leave that failure alone.

Take the content "Room \C;12" with EntityColour 256. The argument handed to DigitsOnly is ";", since the substring includes the semicolon. DigitsOnly gives an empty text for it, and ParseInteger has no value to return. Today Out ends as "Room " and the MTEXT is lost. With the new handling EntityColour stays 256, p moves past the semicolon as it does for a good code, and Out becomes "Room 12". The number in "\C99999999999;" takes the same path because it does not fit 32 bits.

For \H, take a Height of 0.5 and the content "\Habc;Title". FastTextToFloat has no result for "abc", so the function returns false before it reaches "Title". Afterwards Height remains 0.5 and Out is "Title". The valid factor "\H1.5x;" still gives 0.75, and the factor is still narrowed to float before the multiplication, so good drawings keep exactly the heights they have.

There is a second way for an \H code to lose the text. A value such as 1e18 converts, so it is stored in Height, and ReadText then adds nothing because it rejects non-finite values. The AllFinite helper behind that kind of check accepts only magnitudes below 1e17. If I fixed only the conversion, "\H1e18;Title" would still vanish while "\Habc;Title" survived. I therefore test the resulting height with the same AllFinite before storing it. The test applies to the product as well, because a factor within float range can still push the height past the limit.

The simplest alternative is to have ReadText ignore the false return and use what Out holds. That would keep "Room " and silently lose "12", which is arguably worse than dropping the entity, because a truncated note looks complete. Another option is to fall back to the raw content, but then the codes would appear as text in the drawing. Continuing the walk inside StripTextCodes avoids both, since that is the only place that knows where the bad code ends.

I keep the boolean result and its meaning as a report. The function is declared in the reader's public header, where false is documented as a code holding a number or colour that does not convert, so a caller that relies on it must still get it. A local converted flag starts as true, turns false at any unusable value and is returned at the end. What changes for such a caller is that Out is complete on false, that valid codes after the bad one are applied too, and that a height too large to place now also yields false. ReadText discards the result explicitly, with a comment, so that nobody restores the throw by mistake.

Several bad codes in one text need nothing extra, because the flag simply stays false and each code is skipped on its own. A good code after a bad one still takes effect: "\Habc;\H2;Title" ends with Height 2. An \H without any semicolon has an empty value, so it also fails to convert. Now only the code letter is consumed and the characters after it remain as text, which is what \A and its neighbours probably do in that situation already. If the entity has no height of its own, an unusable \H leaves it at 0, and I do not invent a default for it.

Two comments would become false and have to follow the code. The one above StripTextCodes says that Out holds what was built so far on a false return, and the one above ReadText says that inline codes that do not convert throw EntityFailure. Group values that do not convert still throw, so the second comment should say that instead.

Tests should pin the return value together with the outputs: "Room \C;12" gives false, "Room 12" and an unchanged colour, while "\Habc;Title" and "\H1e18;Title" give false, "Title" and an unchanged height. "\H1.5x;" from 0.5 must still return true with 0.75. A test through the reader should check that an MTEXT with a bad code is present with its full wording, and any test that expects such an entity to be dropped would need checking against this intent.

@@ -121,11 +121,13 @@
 }
 
 // Walks the text once: backslash codes are consumed, braces dropped and plain runs appended.
-// Height and EntityColour are updated in place, so the last code wins; on a false return Out holds
-// what was built so far.
+// Height and EntityColour are updated in place, so the last usable code wins. A colour or height
+// code whose value cannot be used is skipped without effect and the walk goes on: the return is
+// then false, but Out still holds the whole text.
 bool StripTextCodes(InlineFont& Font, std::string_view Text, long double& Height,
                     int32_t& EntityColour, std::string& Out) {
   Out.clear();
+  bool converted = true;  // no unusable colour or height so far
   const std::string_view t = Text;
   const std::size_t n = t.size();
   std::size_t p = 0;
@@ -159,10 +161,12 @@
           std::string_view arg;
           if (semi != std::string_view::npos)
             arg = t.substr(p + 1, semi - p);
-          const auto colour = dxf::ParseInteger(DigitsOnly(arg));
-          if (!colour)
-            return false;
-          EntityColour = *colour;
+          // A code without digits ("\C;") or with a number beyond 32 bits leaves the colour in
+          // force.
+          if (const auto colour = dxf::ParseInteger(DigitsOnly(arg)))
+            EntityColour = *colour;
+          else
+            converted = false;
           if (semi != std::string_view::npos)
             p = semi;
           ++p;
@@ -214,20 +218,26 @@
           std::size_t x = v.size() > 1 ? v.find('x', 1) : std::string_view::npos;
           if (x == std::string_view::npos && v.size() > 1)
             x = v.find('X', 1);
+          long double h = 0;
+          bool usable = false;
           if (x != std::string_view::npos) {
             // A trailing x makes the value a factor. With Height 0.5, "\H1.5x;" gives v "1.5x", a
             // factor of 1.5 and a Height of 0.75; the factor is rounded to float, and magnitudes
-            // beyond float range fail.
+            // beyond float range are not usable.
             const auto factor = dxf::FastTextToFloat(v.substr(0, x));
-            if (!factor || !(std::fabs(*factor) <= static_cast<long double>(FLT_MAX)))
-              return false;
-            Height = Height * static_cast<long double>(static_cast<float>(*factor));
-          } else {
-            const auto h = dxf::FastTextToFloat(v);
-            if (!h)
-              return false;
-            Height = *h;
+            usable = factor && std::fabs(*factor) <= static_cast<long double>(FLT_MAX);
+            if (usable)
+              h = Height * static_cast<long double>(static_cast<float>(*factor));
+          } else if (const auto number = dxf::FastTextToFloat(v)) {
+            usable = true;
+            h = *number;
           }
+          // A height too large to be placed would lose the whole text later, so it is refused here
+          // like a value that is no number: the height in force stays.
+          if (usable && dxf::AllFinite({h}))
+            Height = h;
+          else
+            converted = false;
           break;
         }
         case 'L':
@@ -273,7 +283,7 @@
   // Trailing newlines are removed, so a final "\P" adds no empty line.
   while (!Out.empty() && Out.back() == '\n')
     Out.pop_back();
-  return true;
+  return converted;
 }
 
 namespace dxf {
@@ -388,7 +398,9 @@
 }
 
 // Returns false, adding nothing, when the entity lacks a position, height or text, is not
-// Accepted, or has non-finite values; it throws EntityFailure when inline codes do not convert.
+// Accepted, or has non-finite values; it throws EntityFailure when a group's value does not
+// convert. An inline colour or height code that cannot be used does not lose the text: the value
+// in force before it stays.
 bool Reader::ReadText(int32_t Block, TextMode Mode, const std::string* OwnerLayer,
                       const BasePoint& B) {
   using namespace mtext;
@@ -478,8 +490,10 @@
     for (const std::string& piece : pieces) {
       std::string stripped;
       // Symbols are replaced before codes are stripped, so \U+ codes become bytes first.
-      if (!StripTextCodes(font, ReplaceTextSymbols(piece), height, EntityColour, stripped))
-        throw EntityFailure{};
+      // The result is dropped on purpose: false only tells that a colour or height code was
+      // skipped, and the stripped text is complete either way.
+      static_cast<void>(
+          StripTextCodes(font, ReplaceTextSymbols(piece), height, EntityColour, stripped));
       parts.push_back(std::move(stripped));
     }
   } else if (!text.empty()) {
